OrientCheckpoint turns a checkpoint to suit the way it is reached, but it only considers the checkpoint numbered directly before it. If that number is missing, the checkpoint is left as it is, even when earlier ones exist. If that checkpoint has the same x and z, there is no direction to compare, and the result follows the world axes instead of the route.

In both cases the way should come from the nearest earlier checkpoint, from number 1 up, that stands elsewhere on the ground. Without one, today's result should stay, as should PreviousCheckpoint's answers and checkpoint 1's use of firstDirection.

OrientCheckpoint needs a direction of arrival before it can judge a checkpoint's facing. For checkpoint 1 that direction is firstDirection. For any other number it calls PreviousCheckpoint, which looks up exactly checkpoint.number - 1, and it takes the x and z differences between the two positions. If the lookup gives null, the function returns false and the facing is never examined.

That fails in two situations an editor can easily produce. The first is a gap in the numbering, where the route still has earlier checkpoints but not the one directly before. The second is a preceding checkpoint at the same x and z. Then way.x and way.z are both 0, std::atan2 answers 0, and the checkpoint is compared with a way along +z that has nothing to do with the route.

A gap shows the first problem clearly. Suppose checkpoint 1 stands at x 0, z 0, checkpoint 3 stands at x 0, z 10 with row 2 along +z, and there is no checkpoint 2. Today the lookup for 2 gives null and the answer is false. With checkpoint 1 as the starting point the way is (0, 10), whose angle is 0. The facing is measured along the negated forward axis, so it is half a turn away. The wrapped difference has a magnitude of pi, which is above the limit of 0.5f * kPi, so the checkpoint is turned and the answer becomes true.

The second problem gives a wrong answer instead of none. Put checkpoint 1 at x 0, z 0, and checkpoints 2 and 3 both at x 0, z -10, with row 2 of checkpoint 3 along -z. Today the way from 2 to 3 is zero, its angle is 0, the facing is 0 as well, and nothing turns. Measured from checkpoint 1 the way is (0, -10), which lies half a turn from the facing, so the checkpoint has to turn. This is the rule the comment in OrientCheckpoint already states for a way and row 2 that both run along +z.

Both cases need the same search, so I want one helper, RouteOrigin, in the anonymous namespace. It goes through the checkpoints numbered from 1 up to just below the given one, skips those with the same x and z, and keeps the highest number left. When the directly preceding checkpoint has a unique number and stands apart, it is still the one chosen, so the ordinary case gives the same direction as now. A strict comparison of numbers means that, among duplicates that stand apart, the first in list order wins.

I considered making PreviousCheckpoint itself look further back, which would need less code in OrientCheckpoint. However, it is a public function whose current meaning is the number directly before, and other code may rely on null for a gap. The tests also expect null for the first checkpoint. Keeping it strict, with a comment that says so, confines the new behaviour to orientation. Calling it in a loop with decreasing numbers is no better, because each step would repeat a lookup by number and a large gap would cost many of them. A single pass over editor.objects is enough.

When the search finds nothing, I fall back to PreviousCheckpoint. This covers a checkpoint whose only predecessors share its x and z, and also numbers below 1, which the search excludes because the route starts at 1. If the directly preceding number exists, the result is the one given today, even when the way is zero. If it does not exist, the function still returns false. Changing what a zero way means would also affect checkpoint 1 with a zero firstDirection, and that is a separate decision. I will instead state in the comment that a zero way counts as one along +z.

For the same-place test I compare the differences with exactly 0.0f. CopyPlacedObject gives a copy the same matrix, so objects placed that way coincide exactly, and a tolerance would bring in a distance I have no basis for choosing. Even a very short way still has a direction. GroundWay sets y to 0, and that is harmless because the angle is computed from way.x and way.z only. A checkpoint directly above another therefore counts as being in the same place, which fits the existing remark that height plays no part.

The opening comment of the file says that OrientCheckpoint finds the previous checkpoint, which will no longer be the full story, so it has to mention that the starting point may lie more than one number back. The literal 1 in OrientCheckpoint becomes a named constant, because the search needs the same lower limit.

Tests should pin down both examples above, and a second call after each turn should answer false. They should also check that PreviousCheckpoint still gives null for checkpoint 3 when 2 is missing, and that a checkpoint with no earlier one at all is left alone. One more useful case has several earlier checkpoints in mixed list order, to show that the highest usable number is chosen and not the first one in the list.

@@ -1,8 +1,9 @@
 /*
  * Looks up checkpoints by number and keeps them and their markers pointing along the route.
- * OrientCheckpoint joins the helpers: it finds the previous checkpoint, compares the way from
- * there with the facing, and turns the checkpoint and its marker if needed. In the matrices used
- * here row 2 is the forward axis and row 3 the position.
+ * OrientCheckpoint joins the helpers: it finds the checkpoint the route comes from, which may lie
+ * more than one number back, compares the way from there with the facing, and turns the checkpoint
+ * and its marker if needed. In the matrices used here row 2 is the forward axis and row 3 the
+ * position.
  */
 #include "flash/GMECheckpoints.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr int32_t kFirstCheckpointNumber = 1;  // the route starts here
 
 // Into [-pi, pi).
 float Wrapped(float angle) {
@@ -23,6 +25,34 @@
         angle += 2.0f * kPi;
     }
     return angle - kPi;
+}
+
+// The way over the ground from one object to another; its height is zero.
+qvMathVec GroundWay(const GMEPlacedObject& from, const GMEPlacedObject& to) {
+    const qvMathVec& start = from.matrix.row[3];
+    const qvMathVec& end = to.matrix.row[3];
+    return qvMathVec(end.x - start.x, 0.0f, end.z - start.z, 0.0f);
+}
+
+// The nearest earlier checkpoint of the route that stands elsewhere on the ground, so that the way
+// from it has a direction. Gaps in the numbering are passed over. Null when there is none.
+const GMEPlacedObject* RouteOrigin(const GMEEditorState& editor, const GMEPlacedObject& checkpoint) {
+    const GMEPlacedObject* origin = nullptr;
+    for (const auto& object : editor.objects) {
+        if (object->type != kGMECheckpointCode || object->number < kFirstCheckpointNumber ||
+            object->number >= checkpoint.number) {
+            continue;
+        }
+        const qvMathVec way = GroundWay(*object, checkpoint);
+        if (way.x == 0.0f && way.z == 0.0f) {
+            continue;
+        }
+        // Of equal numbers the first in list order is kept.
+        if (!origin || object->number > origin->number) {
+            origin = object.get();
+        }
+    }
+    return origin;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 
 GMEPlacedObject* CurrentCheckpoint(GMEEditorState& editor) { return FindCheckpoint(editor, editor.currentNumber); }
 
+// Strictly the number before: a gap in the numbering answers null. OrientCheckpoint looks further
+// back by itself.
 GMEPlacedObject* PreviousCheckpoint(GMEEditorState& editor, const GMEPlacedObject& checkpoint) {
     return FindCheckpoint(editor, checkpoint.number - 1);
 }
@@ -60,17 +92,21 @@
 
 bool OrientCheckpoint(GMEEditorState& editor, GMEPlacedObject& checkpoint, const qvMathVec& firstDirection) {
     qvMathVec way = firstDirection;
-    if (checkpoint.number != 1) {
-        const GMEPlacedObject* previous = PreviousCheckpoint(editor, checkpoint);
-        if (!previous) {
+    if (checkpoint.number != kFirstCheckpointNumber) {
+        const GMEPlacedObject* origin = RouteOrigin(editor, checkpoint);
+        if (!origin) {
+            // Nothing earlier on the route stands apart; only the number before is left to try.
+            origin = PreviousCheckpoint(editor, checkpoint);
+        }
+        if (!origin) {
             return false;
         }
-        way.x = checkpoint.matrix.row[3].x - previous->matrix.row[3].x;
-        way.z = checkpoint.matrix.row[3].z - previous->matrix.row[3].z;
+        way = GroundWay(*origin, checkpoint);
     }
     const qvMathVec& forward = checkpoint.matrix.row[2];
     // Facing is measured along the negated forward axis. With the way and row 2 both along +z, the
-    // difference is half a turn, so the checkpoint is turned. Height plays no part.
+    // difference is half a turn, so the checkpoint is turned. Height plays no part. A zero way
+    // counts as one along +z.
     const float facing = std::atan2(-forward.x, -forward.z);
     const float angle = Wrapped(std::atan2(way.x, way.z) - facing);
     if (std::fabs(angle) < 0.5f * kPi) {
